In the Japanese dispatcher, several output words (file rename, output file start, node output, the two card words and the NISA element output) each spell out the same sequence by hand: append a record, raise a counter, run the routine. The refusal for full output sets is also written out twice, with the same long Japanese sentence. A slip in one copy would leave the counts or the text out of step with the others. Each of these two rules should be stated once, while records, counters, message texts and test order stay exactly as they are.

The output words in this dispatcher follow one pattern. A test recognises the word, `append_record` is asked for a record of a certain kind, and only if it succeeds does a counter go up and a command routine run. Whether or not the record was appended, the test returns true, because the word has been taken. This pattern is written out separately for the words ending in 変更 under test 7, for the card words in 42b and 42c, for the nisa words in 42e, for 出力 in 44b and for 節点出力 in 44e.

The copies differ only in their data: the record kind, whether the place is stored, which counter goes up and which routine runs. The control flow is the same in all five, yet a reader has to check each block to be sure of that. The easy mistakes are raising the counter outside the `if`, raising the wrong counter, or returning the result of `append_record` instead of true. None of these would stop the code from compiling, and each would leave the output counts wrong or send a taken word on to later tests.

Two of the copies add a twist. The card block computes `elem` and uses it twice, once for the kind and once for the routine, and the 節点出力 block does the same with `elf`. In both, a conditional expression serves as a statement just to choose between two calls. The comment in the card block explains that one flag keeps kind and routine from disagreeing, which is really a remark about the shape of the code.

The second duplication is the refusal when the output sets are full. Tests 42a and 44c both build a message from the same long Japanese sentence ending in 上限=. What follows it differs: 42a adds the limit, then 現在= with the current count, then a space and the limit again, while 44c adds a space and the limit. If someone corrects the sentence in one place only, two refusals for the same limit start to read differently.

I want one function for each rule. `record_and_run` takes the line index, the kind, the place flag, a reference to the counter and a pointer to the routine. It appends the record, and on success it raises the counter and calls the routine, in that order. It always returns true, so a test can simply return its result. `refuse_full_sets` writes the shared sentence followed by whatever tail the caller gives it, and it also returns true.

The constant return value deserves a thought, because a function that can only return true looks odd at first. In this file, though, a test function's true means that the word was taken, and a full list still counts as taken because the error has already been written. Returning it from the helper puts that decision in one place, and the comment above the helper says so. A void helper would need a separate `return true` at each word, and that is part of what I want to stop repeating.

I considered a table of word, kind, counter and routine, since these blocks are nearly pure data. It does not fit well, because the tests do not compare words in the same way. Test 7 goes by an ending, the nisa test compares the lower-case word, and 節点出力 also looks at cell 1. The limit checks also have to stay between certain tests: 出力 comes before 44c precisely so that a new file can start when the sets are full. Keeping the `if` chain leaves that order plain to read.

I also considered passing a callable through a template instead of a function pointer. All the routines involved are declared in the command routine header as taking one `int` and returning void, with a single declaration each, so their names convert directly to `void (*)(int)`. A template would only add flexibility that none of these calls needs. The counters are declared as `std::int32_t`, so the reference parameter has that type and binds to the real variable rather than to a copy.

The order inside the helper matters. Today the counter goes up before the routine starts, so a routine that reads the counter finds its own record already included. Whether one of them does so would have to be checked in each routine, but I do not need to know as long as the order is kept. After calling the routine the helper does not touch the counter again, so a routine that changes it is not disturbed.

Take 節点出力 with ELF in cell 1 and `out_set_count` at 3. Under the present lines `elf` is true, a record of `kOutElfNode` is appended with its place, the count becomes 4, `Set_eout_Quad4` runs and the function returns true. Under the new lines the same comparison of `cell_lower(1)` selects the call with `kOutElfNode`, `out_set_count` and `Set_eout_Quad4`, and the helper goes through the same steps to the same 4. With any other cell 1 the kind is `kOutNodeSet` and the routine is `Set_nout`. If `append_record` returns false, the count stays at 3, no routine runs and the result is still true, before and after.

For the messages, take `cap_out_set` as 50 and `out_set_count` as 50, with `out_sets_full` reporting true. Test 42a now ends its text with 上限=50 現在=50 50, and 44c ends with 上限= 50, with a space after the equals sign. I keep both endings exactly, including that space and the repeated limit, because this work is about structure and a changed message is something a user would notice. Each caller therefore builds its own tail, and only the common sentence moves. The tail is still built only when the sets are full, because it is an argument of a call behind the `if`.

For the cards, I split the joint condition into one test for 要素出力カード and one for 節点出力カード. Both compare the whole word, so at most one can match and their order changes nothing. The kind and the routine then stand side by side in each call, which gives the guarantee the old comment spoke of without a flag. That comment needs rewording, and I keep the remark that the routine sets the kind. Both calls raise `out_card_line_count`, just as the single block does.

Nothing changes for callers. The run loop calls `Baai_wake_jap` with true and takes the larger of its result and the current line, and the English dispatcher calls it with false. Both helpers belong in the unnamed namespace beside the test functions, so no header needs to know about them. The headers the file already includes cover everything the helpers use.

A test should pin down the behaviour that a wrong argument would break. For each of these words it can check the kind of the last record, that exactly the expected counter rose by one, and that the others stood still; the card words are the most useful case, since they raise a different counter from 節点出力. A second group should fill the output sets and compare the full text from a card word and from 節点出力, so that the two endings stay distinct. It should also check that 出力 still starts a file in that state, provided the list itself has room.

@@ -39,6 +39,27 @@
     return from >= 1 && from - 1 + l.size() <= n() && word.w.compare(from - 1, l.size(), l) == 0;
   }
 };
+
+// Appends an output record and, only when the list took it, raises the counter that goes with the
+// word and runs the word's routine. The counter goes up first, so a routine that reads it finds
+// its own record counted. Always true: the word is taken even when the list is full, since
+// append_record has then written the error.
+bool record_and_run(int i, int kind, bool with_place, std::int32_t& counter,
+                    void (*routine)(int)) {
+  if (append_record(i, kind, with_place)) {
+    ++counter;
+    routine(i);
+  }
+  return true;
+}
+
+// Refuses an output word because the output sets are full. The tests end the message differently,
+// so each gives the text that follows "上限=". Always true: the word is taken.
+bool refuse_full_sets(int i, const std::string& limit_text) {
+  TForm2::Write_Message(
+      i, J("エラー、節点・要素出力 節点・要素出力カード　は、利用制限回数上限があります。上限=") + limit_text);
+  return true;
+}
 
 // Tests 1 to 12; false when the tests go on at 13.
 bool tests_1_to_12(int i, const JapaneseTests& t) {
@@ -69,13 +90,9 @@
   if (t.p("アイテ")) { TForm2::Define_item_text_f18(i); return true; }                // 6
   if (t.p("ファイ")) {                                                                // 7
     if (t.is("ファイル入力")) { TForm2::input_infile(i); return true; }
-    if (t.t4("変更")) {
-      if (append_record(i, kOutFileRename, false)) {
-        ++out_file_number;
-        TForm2::Set_ShutuRyoku_Henkou(i);
-      }
-      return true;
-    }
+    if (t.t4("変更"))
+      return record_and_run(i, kOutFileRename, false, out_file_number,
+                            TForm2::Set_ShutuRyoku_Henkou);
     return false;
   }
   if (t.p("項目")) { TForm5::set_koumoku(i); return true; }                           // 8
@@ -178,34 +195,23 @@
 bool card_and_element_output(int i, const JapaneseTests& t) {
   // The limit is checked before any look at the word, so card words are refused too when the sets
   // are full, although they raise a different counter.
-  if (out_sets_full()) {                                                              // 42a
-    TForm2::Write_Message(i, J("エラー、節点・要素出力 節点・要素出力カード　は、利用制限回数上限があります。上限=") +
-                                 words::num(cap_out_set) + J(" 現在=") + words::num(out_set_count) + " " +
-                                 words::num(cap_out_set));
-    return true;
-  }
-  if (t.is("要素出力カード") || t.is("節点出力カード")) {                              // 42b, 42c
-    // One flag picks both the record kind and the routine, so the two cannot disagree.
-    const bool elem = t.is("要素出力カード");
-    if (append_record(i, elem ? kOutElemCard : kOutNodeCard, true)) {  // the routine sets the kind
-      ++out_card_line_count;
-      elem ? TForm2::Set_Elem_Card(i) : TForm2::Set_Node_card(i);
-    }
-    return true;
-  }
+  if (out_sets_full())                                                                // 42a
+    return refuse_full_sets(i, words::num(cap_out_set) + J(" 現在=") + words::num(out_set_count) +
+                                   " " + words::num(cap_out_set));
+  // Each card word gives its record kind and its routine in one call, so the two stay together;
+  // the routine sets the kind.
+  if (t.is("要素出力カード"))                                                         // 42b
+    return record_and_run(i, kOutElemCard, true, out_card_line_count, TForm2::Set_Elem_Card);
+  if (t.is("節点出力カード"))                                                         // 42c
+    return record_and_run(i, kOutNodeCard, true, out_card_line_count, TForm2::Set_Node_card);
   // The element type comes from cell 1, not from the command word. Kind 0 means none was
   // recognised there; the word itself may still name it, as the next test checks.
   if (const int kind = element_output_kind(true)) {                                   // 42d
     element_output(i, kind);
     return true;
   }
-  if (t.word.lw == J("要素出力nisa") || t.word.lw == J("要素出力nisa2")) {            // 42e
-    if (append_record(i, kOutNisa, true)) {
-      ++out_set_count;
-      TForm2::Set_eout_ansys(i);
-    }
-    return true;
-  }
+  if (t.word.lw == J("要素出力nisa") || t.word.lw == J("要素出力nisa2"))              // 42e
+    return record_and_run(i, kOutNisa, true, out_set_count, TForm2::Set_eout_ansys);
   // Writes its message and still returns false, so a word ending in 出力 goes on to test 44.
   TForm2::Write_Message(i, J("エラー、不適切な、要素出力語です  ") + scr_field[1]);   // 42f
   return false;
@@ -221,18 +227,10 @@
   }
   // Stands before the set limit: starting a file raises no set count, so it stays possible when
   // the sets are full.
-  if (t.is("出力")) {                                                                 // 44b
-    if (append_record(i, kOutFileStart, false)) {
-      ++out_file_number;
-      TForm2::Set_ShutuRyoku(i);
-    }
-    return true;
-  }
-  if (out_sets_full()) {                                                              // 44c
-    TForm2::Write_Message(i, J("エラー、節点・要素出力 節点・要素出力カード　は、利用制限回数上限があります。上限=") +
-                                 " " + words::num(cap_out_set));
-    return true;
-  }
+  if (t.is("出力"))                                                                   // 44b
+    return record_and_run(i, kOutFileStart, false, out_file_number, TForm2::Set_ShutuRyoku);
+  if (out_sets_full())                                                                // 44c
+    return refuse_full_sets(i, " " + words::num(cap_out_set));
   if (t.is("フィン伝熱条件出力") || t.is("伝熱条件出力")) {                            // 44d
     heat_transfer_output(i);
     return true;
@@ -240,12 +238,9 @@
   if (t.is("節点出力")) {                                                             // 44e
     // An elf in cell 1 switches both the record kind and the routine, which have to match each
     // other.
-    const bool elf = cell_lower(1) == "elf";
-    if (append_record(i, elf ? kOutElfNode : kOutNodeSet, true)) {
-      ++out_set_count;
-      elf ? TForm2::Set_eout_Quad4(i) : TForm2::Set_nout(i);
-    }
-    return true;
+    if (cell_lower(1) == "elf")
+      return record_and_run(i, kOutElfNode, true, out_set_count, TForm2::Set_eout_Quad4);
+    return record_and_run(i, kOutNodeSet, true, out_set_count, TForm2::Set_nout);
   }
   return false;
 }
